The sentence building tests only carry a card straight from its place to where it is let go. The suite never deliberately holds a card over the answer row and then lets it go elsewhere, which is what a pupil does after a change of mind. If the row's verdict outlived the overlap, the word could be handed in by mistake, or a sentence completed too early. Please cover this for a release on the tray, on another card and on empty space, and also for the last missing word of a sentence. The existing checks must stay as they are.

The `drag` helper presses at the card's screen position, sends six `Moved` events along a straight line to `to`, waits three frames so that a physics step sees the overlap, and releases. The only overlap that is held long enough to be sure of a verdict is the one at the destination. The test for cards let go off the row uses this helper for three destinations, so each of its cases says something about where the card ends and nothing certain about where it has been.

That gap matters because of how a card decides what to do. `heceCumleDrag` keeps a verdict, `ansright`, which is 1 over the answer row, -1 over something else and 0 over nothing. The trigger callbacks update it, and the release acts on it. A card that reaches the row gets 1 and has to lose it again on the way out. If that value were left stale, a release on empty space would probably hand the word to the row, and the present cases could still pass.

An example shows the difference. Suppose a card sits at (340, 400) and is dragged to the empty place (640, 700). Today the pointer moves in steps of (50, 50), passes (490, 550) on the third move, and is released after 11 frames in total, counting the press and the release. If the row's centre were at (640, 100), the pointer would never go near it. With the row on the route, the pointer first moves in steps of (50, -50) to (640, 100), stays there for three frames, then goes down in steps of (0, 100) to (640, 700), stays there for three frames, and is released after 20 frames.

I want this as an option on `drag`, off by default, so that the existing calls send the same events as before. The moving and holding go into a small `carry` helper, because both legs need the same six moves and the same three-frame hold. Writing out the pointer events inside a new test would also work, but it would copy the hold, and the hold is the part that must not drift: without it a physics step could miss the row and the test would prove nothing.

For the same reason the helper checks that `ansright` is 1 while the card is held over the row. Without that check, a changed layout or a row shape that no longer covers its centre would turn the new cases into plain drags that pass without testing anything. I do not check the value after the second leg, since it depends on what lies at the destination. What matters there is the result of the release.

The off-the-row test then runs its three destinations twice, once directly and once by way of the row. The expectations in the loop body apply unchanged to both routes: the card is a child of the tray, its local position equals `home` exactly, and `shouldLerp` is false. All six cases use the same card one after another, which works because each release puts it back where its drag began.

The last missing word deserves its own test, because handing it in would start the judging. With "one two three four", I drop the first three words and hold the fourth over the row before releasing it on empty space. The row must still have three cards, `cevapSayisi` 3, three stored homes and `metin` equal to "onetwothree", and `judging()` must be false. A stale verdict would instead give four words and start judging a sentence that the pupil has not finished.

That test finally drops the same card onto the row, expects `judging()` to be true, and waits until `dogruSay` is 1 with `yanlisSay` still 0. This shows that the abandoned attempt leaves the card usable and the sentence intact. The ten-second limit is an upper bound on engine-clock time, so the test does not depend on the exact pause before the sentence is counted. Nothing outside the tests has to change, and I expect the new cases to pass with the game as it is, because the verdict is meant to describe the current overlap.

@@ -104,16 +104,28 @@
         return {p.x, p.y};
     }
 
-    /// Presses on `c`, carries it to `to` over a few frames, holds it there so that a physics
-    /// step sees the overlap, and lets go.
-    void drag(GameObject& c, Vec2 to) {
-        const Vec2 from = screenOf(c);
-        frame([&] { Input::injectPointer(1, TouchPhase::Began, from); });
+    /// Moves the pressed pointer from `from` to `to` over a few frames and holds it there so
+    /// that a physics step sees the overlap.
+    void carry(Vec2 from, Vec2 to) {
         for (int i = 1; i <= 6; ++i) {
             const Vec2 p = from + (to - from) * (static_cast<float>(i) / 6);
             frame([&] { Input::injectPointer(1, TouchPhase::Moved, p); });
         }
         frames(3);
+    }
+    /// Presses on `c`, carries it to `to` (with `overRow`, held over the row on the way), and
+    /// lets go.
+    void drag(GameObject& c, Vec2 to, bool overRow = false) {
+        const Vec2 from = screenOf(c);
+        frame([&] { Input::injectPointer(1, TouchPhase::Began, from); });
+        if (overRow) {
+            const Vec2 stop = screenOf(rowObj());
+            carry(from, stop);
+            EXPECT_EQ(dragOf(c).ansright, 1) << "held over the row";
+            carry(stop, to);
+        } else {
+            carry(from, to);
+        }
         frame([&] { Input::injectPointer(1, TouchPhase::Ended, to); });
     }
     void drop(const std::string& word) {
@@ -322,7 +334,8 @@
 }
 
 // A card let go anywhere but on the row (on the tray, on another card, on empty space) is back
-// at once where its drag began: no sound, nothing counted.
+// at once where its drag began: no sound, nothing counted. Having been held over the row on the
+// way makes no difference.
 TEST_F(SentenceTest, ACardLetGoOffTheRowJumpsBackSilently) {
     play(sentences({"one two three four"}));
     GameObject* moved = tray().child(0);
@@ -331,12 +344,17 @@
     struct Case {
         const char* where;
         Vec2 to;
+        bool overRow;
     };
-    for (const Case& c : {Case{"tray", screenOf(tray()) + Vec2{0, 90}},
-                          Case{"card", screenOf(*other)}, Case{"space", {640, 700}}}) {
+    for (const Case& c : {Case{"tray", screenOf(tray()) + Vec2{0, 90}, false},
+                          Case{"card", screenOf(*other), false},
+                          Case{"space", {640, 700}, false},
+                          Case{"row, then tray", screenOf(tray()) + Vec2{0, 90}, true},
+                          Case{"row, then card", screenOf(*other), true},
+                          Case{"row, then space", {640, 700}, true}}) {
         SCOPED_TRACE(c.where);
         const auto clipBefore = row().efektAS->player().lastClip();
-        drag(*moved, c.to);
+        drag(*moved, c.to, c.overRow);
         EXPECT_EQ(moved->parent(), &tray());
         EXPECT_EQ(local(*moved), home);
         EXPECT_FALSE(dragOf(*moved).shouldLerp);
@@ -352,6 +370,28 @@
     EXPECT_EQ(row().cevapSayisi, 1);
     EXPECT_EQ(row()._konumList.front(), home);
     EXPECT_EQ(row().efektAS->player().lastClip(), row().pop);
+}
+
+// The last missing word held over the row but let go elsewhere leaves the sentence open; dropped
+// onto the row afterwards, the same card completes it.
+TEST_F(SentenceTest, TheLastWordOnlyHeldOverTheRowDoesNotCompleteTheSentence) {
+    play(sentences({"one two three four"}));
+    build({"one", "two", "three"});
+    GameObject* last = card("four");
+    ASSERT_NE(last, nullptr);
+    const Vec2 home = local(*last);
+    drag(*last, {640, 700}, true);
+    EXPECT_EQ(last->parent(), &tray());
+    EXPECT_EQ(local(*last), home);
+    EXPECT_EQ(row().cards().size(), 3u);
+    EXPECT_EQ(row().cevapSayisi, 3);
+    EXPECT_EQ(row()._konumList.size(), 3u);
+    EXPECT_EQ(row().metin, "onetwothree");
+    EXPECT_FALSE(row().judging());
+    drop("four");
+    EXPECT_TRUE(row().judging());
+    ASSERT_TRUE(runUntil([&] { return ctrl().dogruSay == 1; }, 10));
+    EXPECT_EQ(ctrl().yanlisSay, 0);
 }
 
 // The row shows the words in drop order; a repeated word gives two cards, either first.
